Writing a scene model straight to a file needs memory for the whole file twice over: `Writer3DN::write` first has every section's items copied into a container, then lays the complete image out in one vector, and then writes it. For large models that is a heavy cost on top of the model itself.

Let `write` send the model to the file section by section, so that it holds copies of one section at a time. The bytes must stay exactly as they are today, for `toBytes` as well. It is fine if `write` now makes more, smaller calls to the file.

`Writer3DN::write` is the function to call when the destination is a file, yet it begins with `toBytes(model)` and only then starts its loop. That loop already expects big output, because it splits the data into pieces of at most 1 GiB. The memory use does not match that ambition, since nothing reaches the file until the whole image exists.

There are in fact two full copies. `SceneWriter` fills the single container `w_` with a section for each record, and `addItem` copies the bytes it is given. At the end, `w_.bytes()` lays all the sections out again in a second vector while the container is still alive. Take two records whose sections take 600 MiB each. The present code holds about 1200 MiB of items and at least 1200 MiB of image at the same moment, and the model comes on top of that.

What stands in the way of streaming is section 0. It comes first in the file, but it holds the arrays of section numbers, and today `list()` learns those numbers from `addSection()` while it fills the sections. The section count, which precedes section 0, is also known only at the end. Neither really depends on the contents, though. Sections are numbered consecutively, so counting records is enough to settle both.

So I split numbering from filling. `list()` keeps its signature and its place in `run()`, but for each record it stores a small closure in `fillers_` and records the size of `fillers_` as the section number. Section 0 is the directory, so the first closure belongs to section 1. Once the lists have been walked, the directory is complete and `run()` can send it, then call the closures in order.

The obvious alternative is to walk the lists twice, once to count and once to fill. That needs the order of the lists stated in two places, or a visitor that both passes share, and a mismatch between the two would point the directory at the wrong sections without any error. Deferring the fill gives one order for both. The price is one `std::function` per record, which is small beside the section it stands for.

I also want to avoid a second description of the section layout. `ContainerWriter3DN` keeps its sections private and offers only `bytes()`, so I use a container holding a single section and drop the first 68 bytes of its result: the 64-byte header and the four-byte count. The directory's piece keeps them, but its count says 1, so `run()` overwrites it with the real number, using `putInt` to keep the byte order. The 64 becomes `kHeaderSize`, shared with `bytes()`, so that the two places cannot drift apart.

A small example is a model with empty record lists and the layer names "base" and "". The directory has `Frames` at 19 bytes, `Fps` at 16 and `layer` at 22, which makes 61 with its item count. The two layer sections take 22 and 18 bytes. Today `write` passes one block of 169 bytes to the file. With the change it passes 129, 22 and 18 bytes. The count is 3 and the `layer` array is 1, 2 in both cases, so the concatenated bytes are the same.

For the two 600 MiB sections, the new peak is about one section's items plus one section's image, so roughly 1200 MiB instead of 2400. The piece is destroyed at the end of each pass and `w_` is replaced before the next section is filled. A single huge record still costs about twice its own size. Reducing that would mean streaming inside a section, which the container's interface does not offer.

`toBytes` goes through the same `run()`, with a sink that appends each piece to a vector. Keeping the old route for it would leave two ways to produce the file that have to agree. The tests and the model tool build their files through `toBytes`, and tests load the result back, so identical output matters there. It also benefits a little, since the full container copy no longer sits beside the image.

Failure keeps its meaning. `writeAll` returns false as soon as the file takes fewer bytes than asked, `run()` stops there, and `write` returns false. The file may then hold the beginning of the image, which is already possible today when a write comes up short. The 1 GiB limit per call remains, because one section alone can still exceed it. What a caller can notice is the number of calls: one or more per section, where a small model used to need only one. For a model with thousands of tiny records that probably costs some time on an unbuffered file. I accept that for now, as gathering small sections into larger blocks could be added in the sink later.

Lifetimes need a look because of the closures. They hold references to records and layer names inside the model, and the model already has to outlive the writer. They also capture `this`, and both callers use the `SceneWriter` only within one expression, so it is still alive when they run. A second `run()` on the same object would append to `fillers_` again, so the class stays good for a single run and its comment should keep saying so. An empty layer name must still produce its item, so that closure calls `addText` directly, as the present loop does.

A test should write a model with several lists filled and some empty into a memory file, and compare the contents with `toBytes`. That comparison shares `run()`, so it also needs a fixed expectation, and the 169-byte layer example with its count and section numbers would serve. A second test should use a file that accepts only a limited number of bytes, with the limit once inside the directory and once inside a later section. It should check that `write` returns false and that nothing is written after the short call.

@@ -1,13 +1,14 @@
 /*
- * Turns a scene model into the bytes of a 3DN container in two stages. SceneWriter walks the
- * model's lists and gives each record a section of its own in ContainerWriter3DN, which holds the
- * items in memory until bytes() lays them out in one go. Section 0 has to be made first, because
- * the arrays that say which sections belong to which list are added to it as the lists are
- * written. A record's place in such an array is its index in the model's list.
+ * Turns a scene model into the bytes of a 3DN container, one section at a time. SceneWriter walks
+ * the model's lists to number a section for each record, which settles section 0 with the arrays
+ * that say which sections belong to which list. Only then does it fill the records' sections,
+ * each in a ContainerWriter3DN that holds nothing else, and pass on the bytes of one before it
+ * starts the next. A record's place in such an array is its index in the model's list.
  */
 #include "loader/tdn/Writer3DN.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Loader {
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The file opens with the header; the four bytes of the section count after it complete the part
+// in front of section 0.
+constexpr int kHeaderSize = 64;
+constexpr int kFrontSize = kHeaderSize + 4;
+
 // Shifts the value out lowest byte first, so the result does not depend on the host's byte order:
 // 258 becomes 2, 1, 0, 0. Going through unsigned keeps the shifts well defined for negative
 // values.
@@ -63,7 +69,7 @@
 // addSection made them. Each item is name length, name, data size, data, with the terminator
 // counted in the length: an int item called "mesh" takes 4 + 5 + 4 + 4 = 17 bytes.
 std::vector<uint8_t> ContainerWriter3DN::bytes() const {
-    std::vector<uint8_t> out(64, 0);
+    std::vector<uint8_t> out(kHeaderSize, 0);
     static constexpr char kHeader[] = "3DN scene, tolm writer";
     // The text takes 23 bytes with its terminator and the rest of the 64 stay zero; a longer text
     // must still fit in them.
@@ -83,13 +89,17 @@
 
 namespace {
 
-// Good for a single run: the container is filled as it goes, and list() counts on the directory
-// being the first section added. The model is held by reference and must outlive the writer.
+// Takes the next bytes of the file; returning false ends the run.
+using ByteSink = std::function<bool(const std::vector<uint8_t>& bytes)>;
+
+// Good for a single run: list() numbers the sections by the fillers gathered so far. The model is
+// held by reference and must outlive the writer.
 class SceneWriter {
 public:
     explicit SceneWriter(const Scene3DN& model) : m_(model) {}
 
-    std::vector<uint8_t> run();
+    // Passes the file to the sink in order, section by section; false when the sink gave up.
+    bool run(const ByteSink& sink);
 
 private:
     template <typename T>
@@ -185,26 +195,29 @@
         nonEmpty(s, "trans", r.translationKeys);
     }
 
-    // Gives each record a new section, has the member function fill it, then stores the section
-    // numbers under directoryName. An empty list leaves no directory item at all.
+    // Reserves the next section for each record, to be filled by the member function later, and
+    // stores the section numbers under directoryName. An empty list leaves no directory item at
+    // all.
     template <typename T>
     void list(const char* directoryName, const std::vector<T>& records, void (SceneWriter::*one)(int, const T&)) {
         if (records.empty())
             return;
         std::vector<int32_t> sections;
         for (const T& record : records) {
-            const int s = w_.addSection();
-            (this->*one)(s, record);
-            sections.push_back(s);
+            fillers_.push_back([this, one, &record](int s) { (this->*one)(s, record); });
+            sections.push_back(static_cast<int32_t>(fillers_.size()));
         }
         w_.addArray(0, directoryName, sections);
     }
 
     const Scene3DN& m_;
+    // Holds one section at a time, the directory first.
     ContainerWriter3DN w_;
+    // Entry i fills section i + 1 of the file; the argument is the section's number in w_.
+    std::vector<std::function<void(int)>> fillers_;
 };
 
-std::vector<uint8_t> SceneWriter::run() {
+bool SceneWriter::run(const ByteSink& sink) {
     const int directory = w_.addSection();
     w_.addFloat(directory, "Frames", m_.frames);
     w_.addFloat(directory, "Fps", m_.fps);
@@ -221,27 +234,37 @@
     if (!m_.layerNames.empty()) {
         std::vector<int32_t> sections;
         for (const std::string& name : m_.layerNames) {
-            const int s = w_.addSection();
             // Called directly rather than through text(), so a layer with an empty name still gets
             // its item, a lone zero byte.
-            w_.addText(s, "name", name);
-            sections.push_back(s);
+            fillers_.push_back([this, &name](int s) { w_.addText(s, "name", name); });
+            sections.push_back(static_cast<int32_t>(fillers_.size()));
         }
         w_.addArray(directory, "layer", sections);
     }
-    return w_.bytes();
-}
-
-}  // namespace
-
-std::vector<uint8_t> Writer3DN::toBytes(const Scene3DN& model) { return SceneWriter(model).run(); }
-
-bool Writer3DN::write(const Scene3DN& model, Tolm::IFile& file) {
-    const std::vector<uint8_t> bytes = toBytes(model);
+    std::vector<uint8_t> first = w_.bytes();
+    // w_ has counted the directory alone, but the file has a section for each filler as well.
+    std::vector<uint8_t> count;
+    putInt(count, static_cast<int32_t>(fillers_.size()) + 1);
+    std::memcpy(first.data() + kHeaderSize, count.data(), count.size());
+    if (!sink(first))
+        return false;
+    for (const std::function<void(int)>& fill : fillers_) {
+        w_ = ContainerWriter3DN();
+        fill(w_.addSection());
+        std::vector<uint8_t> piece = w_.bytes();
+        piece.erase(piece.begin(), piece.begin() + kFrontSize);
+        if (!sink(piece))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes at the file's position; false when the file takes fewer.
+bool writeAll(const std::vector<uint8_t>& bytes, Tolm::IFile& file) {
     size_t done = 0;
     while (done < bytes.size()) {
         const size_t left = bytes.size() - done;
-        // The length passed to the file is a signed 32-bit number, so large images go out in
+        // The length passed to the file is a signed 32-bit number, so large sections go out in
         // pieces of at most 1 GiB: 2.5 GiB takes three writes, the last of 0.5 GiB.
         const int32_t chunk = left > (1u << 30) ? (1 << 30) : static_cast<int32_t>(left);
         if (file.write(bytes.data() + done, chunk) != chunk)
@@ -251,4 +274,19 @@
     return true;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Writer3DN::toBytes(const Scene3DN& model) {
+    std::vector<uint8_t> image;
+    SceneWriter(model).run([&image](const std::vector<uint8_t>& bytes) {
+        putBytes(image, bytes.data(), bytes.size());
+        return true;
+    });
+    return image;
+}
+
+bool Writer3DN::write(const Scene3DN& model, Tolm::IFile& file) {
+    return SceneWriter(model).run([&file](const std::vector<uint8_t>& bytes) { return writeAll(bytes, file); });
+}
+
 }  // namespace Loader
